The outage tests have three weak points. If the client does not recover after a cut in the thirty-outage test, the whole test program terminates instead of reporting that failure. Reading back the played file stops at the first silence after audio, so a dropout hides whatever was played after it. The outage kinds are only exercised mixed together, so no case passes or fails for one kind alone.

Failed recoveries should be reported normally, dropouts between played frames should fail the test, and each of the four outage kinds should have its own case. The existing guarantees must stay.

I start with the thirty-outage test, because its failure mode is the worst. It declares a local `std::thread sampler` and then runs a loop with an `ASSERT_TRUE` in it. A failed `ASSERT_TRUE` returns from the test body at once, so `sampling = false` and `sampler.join()` never run. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure the loop is written to catch ends the process, and the tests that would run after it are lost.

The second weakness is in `PlayedFrames`. Once `frames` has content, the first frame with `k == 0` breaks out of the loop, on the assumption that the source has ended. The same bytes appear if the player goes silent for a moment in the middle and then continues. The function cannot tell the two apart, and it discards everything after the gap.

A short example shows this. Suppose the file holds source frames 1000 and 1001, then three zero frames, then 1002 and 1003. Today the result is 1000, 1001, which `ExpectContinuous` accepts as a perfect sequence. With the new loop, `silence` is 3 when 1002 arrives, so the `EXPECT_EQ` against zero fails and names frame 1001 as the last one before the dropout. Reading continues, so 1002 and 1003 are in the result as well.

The size assertions catch some such cases, but not all. The thirty-outage test asks for more than `44100u * 30` frames, so a gap after thirty seconds of audio leaves enough frames to satisfy it. The least buffer level is a separate guard there, but it is sampled every 10 ms and comes from the client's own status. The recorded file is the better evidence of what was heard, so it should be checked to its end.

Silence at either end must stay legal. Before the first source frame there is the pre-fill, and after the last one there may be silence because the source has run out. The new loop only counts zero frames and judges the count when another source frame follows. Leading silence is excused because `frames` is still empty, and trailing silence is never judged because nothing comes after it. For a file with 500 zero frames, then 1, 2, 3, then 200 zero frames, both versions return 1, 2, 3 without a failure.

For the sampler I want ownership by scope. `BufferWatch` starts the thread in its constructor and joins it in its destructor, so an early return from any assertion is safe. `Stop` ends the watch and returns the least level, and a second call from the destructor does nothing because `joinable` is false by then. The thread is the last member, so both atomics are initialised before the thread can read them. The alternative is to replace the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a break, but that leaves the trap for the next assertion somebody adds between the start and the join.

The watch has to stop before `StopClient`. Closing the client presumably empties the player, and a sample of zero taken at that moment would look like a player that ran dry. The present test already joins before the stop, and I keep that order by storing the result of `Stop` in `leastBuffered` before the final status is read.

The third gap is that the kinds are only tested together. The loop picks `kinds[cut % 4]` with random lengths from one generator, so a failure message of "after cut 6" has to be translated by hand into `Outage::Stall`, and the length is not stated. I add the outage length to that message. More importantly, I add a parameterised case that gives each kind one outage on a fresh stream, with the kind in the test's name. The thirty-outage test stays, because repeated cuts on one stream are a different risk.

The new case uses a 3.0 s buffer and a 2000 ms outage. That length is inside the 100 to 2500 ms range the random test already demands of all four kinds with the same buffer, so it asks for nothing new in the way of recovery time. It is also long enough that the buffer must fall by much more than the normal fluctuation. If the buffer holds 3.0 s before the outage, the least level should be around 1.0 s. The case requires it to be above 0.0 and more than one second below the level before the outage. The second bound proves that the relay really interrupted the stream, since otherwise the case could pass without testing anything.

After the refill the case waits another 3500 ms. The audio received after the outage sits behind about three seconds of older audio, so stopping at once would mostly check what was already queued. Counting half a second of audio before the outage, two seconds during it and three and a half after it gives about six seconds played, so a minimum of four seconds leaves a margin and still reaches past what the player held when the outage began.

A new connection is required for `Close`, `Reset` and `Refuse`, because the relay ends the existing connection in each of those. It is not required for `Stall`. There the relay only stops moving data, so the client may either keep its connection or give it up, and both are acceptable as long as the audio is continuous. The case therefore compares `connects` only for the other three kinds.

Three tests now need the same start: write the counting source, start a PCM server, put a relay in front of it and bring the client online. I move that into one fixture method. Its assertions only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue on a stream that never started. The wait for online is `WaitUntil`, with its five second limit, in place of the ten seconds in the thirty-outage test, so no limit gets looser. The relay becomes an optional member declared last, which keeps its destruction ahead of the client and server, as with today's local variable.

Existing suite and test names stay, so any filter on them still works. The new cases get a fixture derived from `ClientServerTest`, since a `TEST_P` suite needs the parameter interface. I leave out outages longer than the buffer, because what the client should play after running dry is a separate question that these tests do not settle. What has to be pinned down is that every kind shorter than the buffer leaves an unbroken recording, and that failures on the way are reported as failures. The price is roughly ten more seconds of real time per kind.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientTestKit.h"
 #include "EnginesOnThreads.h"
@@ -32,6 +37,39 @@
 }
 
 using testkit::WaitFor;
+
+// Watches the least audio the player holds, sampled every 10 ms on a thread
+// of its own. The thread ends with the object, also when a failed assertion
+// leaves the test early.
+class BufferWatch {
+  public:
+    explicit BufferWatch(const testkit::ClientOnThread& client)
+        : thread_([this, &client] { Sample(client); }) {}
+    ~BufferWatch() { Stop(); }
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    // Ends the watch; returns the least level seen, in seconds.
+    double Stop() {
+        watching_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return least_;
+    }
+
+  private:
+    void Sample(const testkit::ClientOnThread& client) {
+        while (watching_) {
+            least_ = std::min<double>(least_, client->Status().buffered);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> watching_{true};
+    std::atomic<double> least_{100.0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 struct ClientServerTest : ::testing::Test {
     test::TempDir dir;
@@ -44,6 +82,7 @@
     TClientLog log{clock, lines.Sink()};
     testkit::ServerOnThread server{clock, devices};
     testkit::ClientOnThread client{clock};
+    std::optional<testkit::StreamRelay> relay;  // last: it goes before both engines
 
     uint16_t StartServer(const std::string& settings) {
         server.Start(dir.Path("BrivantaServer.ini"), settings, serverLog.Writer());
@@ -56,6 +95,18 @@
     }
 
     void StopClient() { client.Stop(); }
+
+    // Streams a counting source of `seconds` as PCM through the relay to a
+    // client that records what it plays; returns when the client is online.
+    void StreamCountingSource(uint32_t seconds, double buffer);
+
+    // Waits until the client is online and holds more than `seconds`.
+    bool WaitRefilled(double seconds) {
+        return WaitFor(10, [&] {
+            const TClientStatus status = client->Status();
+            return status.state == csOnline && status.buffered > seconds;
+        });
+    }
 
     static TSetting ClientSettings(const std::string& device, uint16_t port) {
         TSetting settings = testkit::DefaultSettings();
@@ -157,14 +208,21 @@
     EXPECT_TRUE(reader.Open(path, error)) << error;
     std::vector<uint32_t> frames;
     int16_t frame[2];
+    // Silence may come before the source and after its end, not within it.
+    size_t silence = 0;
     while (reader.ReadFrames(frame, 1) == 1) {
         const uint32_t k =
             static_cast<uint16_t>(frame[0]) | (static_cast<uint32_t>(frame[1]) << 16);
-        if (k != 0) {
-            frames.push_back(k);
-        } else if (!frames.empty()) {
-            break;  // the source has ended; silence follows
+        if (k == 0) {
+            ++silence;
+            continue;
         }
+        if (!frames.empty()) {
+            EXPECT_EQ(silence, 0u) << "a dropout after frame " << frames.back()
+                                   << " of the source";
+        }
+        silence = 0;
+        frames.push_back(k);
     }
     return frames;
 }
@@ -188,16 +246,21 @@
     EXPECT_EQ(status.droppedBytes, 0u);
 }
 
+void ClientServerTest::StreamCountingSource(uint32_t seconds, double buffer) {
+    ASSERT_NO_FATAL_FAILURE(WriteCountingSource(config.wavInPath, 44100 * seconds));
+    relay.emplace(StartServer(ServerSettings("Virtual WAV input", "PCM", 1, 0)));
+    TSetting settings = ClientSettings("Virtual WAV output", relay->Port());
+    settings.Buffer = buffer;
+    StartClient(settings);
+    ASSERT_TRUE(WaitUntil([&] { return client->Status().state == csOnline; }));
+}
+
 TEST_F(ClientServerTest, AfterACutConnectionTheClientResumesWithoutLosingASample) {
-    WriteCountingSource(config.wavInPath, 44100 * 8);
-    const uint16_t port = StartServer(ServerSettings("Virtual WAV input", "PCM", 1, 0));
-    testkit::StreamRelay relay(port);
-    StartClient(ClientSettings("Virtual WAV output", relay.Port()));
-    ASSERT_TRUE(WaitUntil([&] { return client->Status().state == csOnline; }));
+    ASSERT_NO_FATAL_FAILURE(StreamCountingSource(8, 1.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     const int nextSeqBefore = client->Status().nextSeq;
-    relay.DropAll();
+    relay->DropAll();
     ASSERT_TRUE(WaitFor(10, [&] { return client->Status().connects == 2; }));
     EXPECT_TRUE(serverLog.WaitFor("Restore connect 127.0.0.1"));
     EXPECT_GE(lines.Count("Disconnect from server"), 1u);
@@ -217,48 +280,77 @@
 // the source is heard once, in order.
 TEST_F(ClientServerTest, OutagesShorterThanTheBufferAreNeverHeard) {
     constexpr int kCuts = 30;
-    WriteCountingSource(config.wavInPath, 44100 * 110);
-    const uint16_t port = StartServer(ServerSettings("Virtual WAV input", "PCM", 1, 0));
-    testkit::StreamRelay relay(port);
-    TSetting settings = ClientSettings("Virtual WAV output", relay.Port());
-    settings.Buffer = 3.0;
-    StartClient(settings);
-    ASSERT_TRUE(WaitFor(10, [&] { return client->Status().state == csOnline; }));
+    ASSERT_NO_FATAL_FAILURE(StreamCountingSource(110, 3.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // past the pre-fill
 
-    std::atomic<bool> sampling{true};
-    std::atomic<double> leastBuffered{100.0};
-    std::thread sampler([&] {
-        while (sampling) {
-            const double buffered = client->Status().buffered;
-            leastBuffered = std::min<double>(leastBuffered, buffered);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    BufferWatch watch(client);
     std::mt19937 random(2102);
     const testkit::Outage kinds[] = {testkit::Outage::Close, testkit::Outage::Reset,
                                      testkit::Outage::Stall, testkit::Outage::Refuse};
     for (int cut = 0; cut < kCuts; ++cut) {
         const int outageMs = std::uniform_int_distribution<int>(100, 2500)(random);
-        relay.Interrupt(kinds[cut % 4], outageMs);
+        relay->Interrupt(kinds[cut % 4], outageMs);
         // Back online and the buffer refilled before the next cut.
-        ASSERT_TRUE(WaitFor(10,
-                            [&] {
-                                const auto status = client->Status();
-                                return status.state == csOnline && status.buffered > 2.5;
-                            }))
-            << "after cut " << cut;
-    }
-    sampling = false;
-    sampler.join();
+        ASSERT_TRUE(WaitRefilled(2.5)) << "after cut " << cut << " of " << outageMs << " ms";
+    }
+    const double leastBuffered = watch.Stop();
     const TClientStatus status = client->Status();
     StopClient();
 
-    EXPECT_GT(leastBuffered.load(), 0.0) << "the player ran dry";
+    EXPECT_GT(leastBuffered, 0.0) << "the player ran dry";
     const auto frames = PlayedFrames(config.wavOutPath);
     ASSERT_GT(frames.size(), 44100u * 30);
     ExpectContinuous(frames, status);
 }
 
+// One outage of one kind on a fresh stream: a failure names the kind.
+struct OutageKindTest : ClientServerTest, ::testing::WithParamInterface<testkit::Outage> {};
+
+std::string OutageName(const ::testing::TestParamInfo<testkit::Outage>& info) {
+    switch (info.param) {
+        case testkit::Outage::Close:
+            return "Close";
+        case testkit::Outage::Reset:
+            return "Reset";
+        case testkit::Outage::Stall:
+            return "Stall";
+        case testkit::Outage::Refuse:
+            return "Refuse";
+    }
+    return "Unknown";
+}
+
+TEST_P(OutageKindTest, ASingleOutageDrainsTheBufferButIsNotHeard) {
+    ASSERT_NO_FATAL_FAILURE(StreamCountingSource(40, 3.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // past the pre-fill
+    ASSERT_TRUE(WaitRefilled(2.5));
+
+    const TClientStatus before = client->Status();
+    BufferWatch watch(client);
+    relay->Interrupt(GetParam(), 2000);
+    ASSERT_TRUE(WaitRefilled(2.5));
+    const double leastBuffered = watch.Stop();
+    // The audio received after the outage is heard about a buffer later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    const TClientStatus status = client->Status();
+    StopClient();
+
+    EXPECT_GT(leastBuffered, 0.0) << "the player ran dry";
+    EXPECT_LT(leastBuffered, before.buffered - 1.0) << "the outage did not reach the client";
+    EXPECT_GT(status.nextSeq, before.nextSeq);
+    if (GetParam() != testkit::Outage::Stall) {  // a stalled connection may live on
+        EXPECT_GT(status.connects, before.connects);
+    }
+    const auto frames = PlayedFrames(config.wavOutPath);
+    // About 0.5 s before the outage, 2 s during it and 3.5 s after it.
+    ASSERT_GT(frames.size(), 44100u * 4);
+    ExpectContinuous(frames, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OutageKindTest,
+                         ::testing::Values(testkit::Outage::Close, testkit::Outage::Reset,
+                                           testkit::Outage::Stall, testkit::Outage::Refuse),
+                         OutageName);
+
 }  // namespace
 }  // namespace brivanta::client
